The moderation context and dossier texts come out broken when a record is incomplete. A context message without text ends in a bare colon, and one without a sender starts with it. A session without a device or platform prints stray " · " separators, and a person who has only a username gets a leading space. A username that already starts with "@" prints as "@@". Print the values that are there with no leftover separators, and use a single "@". Where a message's sender or text, or a whole session or person, is missing, show a dash so the line still reads clearly. Complete records must print as they do today.

Both texts glue their fields together unconditionally. staffContextText always builds the sender, then ": ", then the text. The session line in staffDossierText always puts " · " between device, platform and ip. That is correct only when each value is filled in. StaffContextLineView and StaffSessionView hold plain QString fields, and an absent value arrives as an empty string, so the separators survive while the values around them do not.

The withHandle lambda does look at one missing field, but only at the username. With an empty name and the username "guest7" it returns " @guest7" with a leading space, and on a linked account that becomes "Связан:  @guest7" with two spaces. With both fields empty it returns an empty string, so the dossier starts with a blank line, or the linked line ends right after the colon.

The same lambda assumes that the username never carries its own "@". Elsewhere the program does not rely on that: DeskParty::label is documented as dropping one leading "@" before it adds its own. Usernames with the sign therefore probably reach the client in some records, and the dossier should treat them the same way. Today the name "Guest" with the username "@guest7" prints "Guest @@guest7". With the rule applied it prints "Guest @guest7", and the username "guest7" gives that same text both before and after.

For the session line I want to join only the parts that hold something. Take a session with an empty device, the platform "desktop" and an empty ip. The present expression gives " · desktop · ", which looks like a cut-off record. Joining the present parts gives "desktop". A session with all three values still gives them in the same order with the same separator, because the parts themselves are passed through untouched.

A record with nothing in it needs a decision. Skipping the line would be simple, but it would hide the fact that a session or a linked account exists, and a moderator may well care about the number of lines. So a record without any usable part becomes "—". I prefer the dash to a worded placeholder because any new Russian phrase would also need an entry in the translation catalogue, which is a different file, and until then the English interface would show Russian.

The context line calls for a slightly different treatment. Dropping the colon along with a missing side would turn a message without text into just "Анна", and a message without a sender into bare text, so the reader could not tell which of the two was missing. The header describes the format as "sender: text" per line, and I want to keep that. Each side therefore gets its own dash: the sender "Анна" with an empty text now prints "Анна: " and will print "Анна: —". If that line is the reported one, the " ·" mark still follows, which gives "Анна: — ·".

I count a value made only of whitespace as missing, since on screen it looks the same as an empty one and would leave the same stray separators. The check uses trimmed(), but the value that gets printed is the original one. Trimming the output as well would alter the spacing of messages that print correctly today, and nothing here requires that. A username consisting of "@" alone also counts as missing, because nothing is left once the sign is taken off.

The rules go into three small functions in an unnamed namespace: orDash for a single value, joinPresent for a row of values, and personText for a name with its username. Patching each expression with its own conditions would work too, but the session line alone would need several nested checks, and the person rule applies both to the dossier's first line and to linked accounts. personText replaces the lambda in both of those places, so they cannot drift apart. The header does not change, since none of the three is needed outside this source file.

The fixed texts stay as they are: the sentence for an empty context, the ban line, and the line saying there are no linked accounts. An account without sessions still adds no line, because the loop simply does not run. ModerationSession puts both results into a list of texts, so it should only see cleaner strings. The existing expectation for a dossier with only the name "Вера" and no links still holds, since a single present part is returned without any separator.

Tests should pin down the incomplete records next to complete ones. For the context, that means a missing text, a missing sender and a reported line without text. For the dossier, it means a session with only its platform, a session with nothing, a linked account with only a username, and one with neither name nor username, which should read "Связан: —". A username given with and without "@" should produce identical output. One message whose text has spaces at its ends should also be checked, to show that the text itself is not trimmed.

@@ -11,6 +11,39 @@
 #include "util/StaffAccess.h"
 
 namespace state {
+
+namespace {
+
+// Stands in for a value that the record lacks. The dash carries no words, so it needs no translation.
+QString orDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Joins the parts that hold text, each as it came. A missing part takes its separator with it, and a
+// record without any part yields a dash, so that its line stays visible.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present << part;
+    }
+    return orDash(present.join(separator));
+}
+
+// "name @username", or the one of the two that is there. As in model::DeskParty::label, one leading
+// "@" of the username is dropped before ours goes in front.
+QString personText(const QString &name, const QString &username)
+{
+    const QString bare = username.startsWith(u'@') ? username.mid(1) : username;
+    QStringList parts{name};
+    if (!bare.trimmed().isEmpty())
+        parts << QStringLiteral("@") + bare;
+    return joinPresent(parts, QStringLiteral(" "));
+}
+
+} // namespace
 
 StaffCaseView StaffCaseView::of(
     const model::DeskCase &c, const QString &me, bool admin, qint64 mask, qint64 nowMs, bool dossierLoaded)
@@ -78,26 +111,28 @@
     if (lines.isEmpty())
         return l10n::tr(QStringLiteral("Контекста нет: сервер не хранит этот текст."));
     QStringList out;
-    for (const auto &line : lines)
-        out << line.sender + QStringLiteral(": ") + line.text + (line.target ? QStringLiteral(" ·") : QString());
+    for (const auto &line : lines) {
+        // The colon stays even when one side is missing, so the dash tells which side that is.
+        QString text = orDash(line.sender) + QStringLiteral(": ") + orDash(line.text);
+        if (line.target)
+            text += QStringLiteral(" ·");
+        out << text;
+    }
     return out.join(u'\n');
 }
 
 QString staffDossierText(const model::StaffDossierView &dossier)
 {
-    const auto withHandle = [](const QString &name, const QString &username) {
-        return username.isEmpty() ? name : name + QStringLiteral(" @") + username;
-    };
-    QStringList out{withHandle(dossier.name, dossier.username)};
+    QStringList out{personText(dossier.name, dossier.username)};
     if (dossier.banned)
         out << l10n::tr(QStringLiteral("Аккаунт заблокирован"));
     for (const auto &s : dossier.sessions)
-        out << s.device + QStringLiteral(" · ") + s.platform + QStringLiteral(" · ") + s.ip;
+        out << joinPresent({s.device, s.platform, s.ip}, QStringLiteral(" · "));
     // Missing links are spelled out, while an account without sessions adds no line.
     if (dossier.linked.isEmpty())
         out << l10n::tr(QStringLiteral("Связанных аккаунтов нет"));
     for (const auto &l : dossier.linked)
-        out << l10n::tr(QStringLiteral("Связан: ")) + withHandle(l.name, l.username);
+        out << l10n::tr(QStringLiteral("Связан: ")) + personText(l.name, l.username);
     return out.join(u'\n');
 }
 
